The tests for the console drawing helpers leave parts of the declared behaviour unchecked. The exponent form of large values has no check here, and uncentred printing is tried only with an empty text. The bottom edge of a frame, the colours of a cleared span, clearing from the middle of a row and the limits of right-aligned numbers are unchecked too. A mistake in any of these could reach the game's screens unnoticed. Extend the tests to cover these behaviours, including boxes that fill the whole board, and keep the existing expectations. The helpers themselves must not change.

The helpers in console/primitives.h make specific promises in their comments, and the tests should hold the helpers to them. The clearest gap is ExponentForm. The header declares it with a rule about digits and width, but the summary comment at the top of this test file stops at right-aligning numbers, and the number checks at its end deal with RightAlignNumber alone. If the digit count were off by one, nothing here would fail.

The other gaps are smaller but of the same kind. The uncentred PrintAt call passes an empty text at row 9, column 12, so it proves that the cursor moves and the colours are set, but not that characters land where they should. The centred call passes column 0, so it does not separate ignoring the column from treating 0 specially. I want one real uncentred text, and one centred text with a misleading column.

For PrintAt I use "Score" at row 12, column 30, in light green on blue. Its five characters occupy columns 30 to 34, and the cursor ends at column 35. Comparing " Score " from column 29 catches a shift in either direction, and the attributes at columns 29 and 35 show that the colours do not leak. For the centred case, "Presents" on row 14 with column 60 must still start at column 37, as it does on row 3, and columns 60 to 67 must stay blank.

In DrawBox, the horizontal edge of the single-line frame is checked at one cell, row 5, column 11. An implementation that drew the bottom edge with the wrong byte, or left a hole at column 40, would pass that line. I replace it with a loop over columns 11 to 68 that expects 0xC4 on both row 5 and row 9. Column 11 of row 5 is inside the loop, so the old expectation survives.

The double-line frame has four cell checks: the top-left and bottom-right corners, one cell of the right edge and one cell of the top edge. The remaining corners have their own CP437 bytes, 0xBB at the top right and 0xC8 at the bottom left, so a swapped pair would go unseen. I add those two, plus one cell each on the left and bottom edges. The double frame also overlaps the earlier single-line box, which gives a good test of filling: columns 2 to 51 of rows 3 to 17 must be blank, while the old box's top edge at column 53 and its blue background must remain.

A box as large as the board deserves its own case. Its bottom-right corner is the last cell, and Screen promises never to write past that cell or to scroll. I check the four corners, and the blanks just inside the top and bottom edges, using kRows and kColumns for the call. I do not assert the cursor position afterwards, because the linear position then probably sits past the last cell, and the comment on DrawBox promises nothing about the cursor.

The clearing test is named for bright white blanks, but for ClearSpan it compares only characters. Plain light grey blanks would satisfy it. Since the span starts at column 48 and has 27 cells, it ends at column 74, so I check the attribute of columns 48 to 74 as well. I leave out a span that ends exactly at column 80, because how the following line break behaves after a wrap is not settled by the header comment, and a test should not guess.

ClearToEndOfLine needs a start column other than 1 for the left boundary to mean anything. I fill two rows with 160 # characters from row 20, then clear row 20 from column 31 on blue. The expected result is 30 # characters followed by 50 blanks, with row 21 still full. A helper that always wrote 80 blanks would spill into row 21 and fail. This goes into a separate test with a fresh Screen, so that the attribute at column 30 is known to be the default light grey on black.

RightAlignNumber has a case for a positive value wider than its field, 12345678 in width 7. I add the negative counterpart, -12345 in width 4, which must stay "-12345", and an exact fit, 1234 in width 4, where a stray blank would show. The parameter is std::int64_t, so both ends of that range belong here too. In width 21 the maximum has 19 digits and gets two blanks, and the minimum takes 20 characters with its sign and gets one. This catches narrowing to int, and it catches negating the minimum.

For ExponentForm I take the header's own example first: 2.07e272 in width 9 gives "2.07e+272". Then 1.23123123e100 gives "1.231e+100" in width 10, "1.2e+100" in width 8 and "1e+100" in width 7, since a second digit would need a point as well. A minus sign uses one character of the width, so the negative value gives "-1.23e+100" in width 10. A negative exponent is covered in width 9. For widths 0 to 6 the result stays "1e+100", which is the promise of at least one digit.

I choose these digits deliberately. With 1.23123123, cutting and rounding give the same text at every precision I use, so the test depends only on the header's wording. I also avoid values such as 2.07 in a wide field, because the header does not say whether trailing zeros are kept. Those choices belong to the helper, and pinning them by accident would be worse than leaving them open.

The alternative is one table-driven test for all helpers, but they take different arguments and promise different things, so the style of short direct expectations suits them better. I include cstddef, cstdint, limits and string, because the new checks use std::size_t, std::int64_t and std::numeric_limits, and std::string is already used here. The summary comment also needs to mention the exponent form. I only add expectations, so the helpers and their callers are unaffected.

@@ -1,11 +1,17 @@
 /*
  * Tests the drawing helpers on an 80-column Screen: centring on a row, printing at a place or
- * centred, framed boxes with filled insides, clearing to blanks, and right-aligning numbers.
+ * centred, framed boxes with filled insides, clearing to blanks, right-aligning numbers, and
+ * showing values in exponent form.
  * HasTextAt compares the characters of the cells that start at a given row and column.
  */
 #include "console/primitives.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "support/snapshot.h"
 
@@ -35,6 +41,21 @@
   EXPECT_EQ(screen.Attribute(), MakeAttribute(kYellow, kBlack));
   EXPECT_EQ(screen.CursorColumn(), 45);
 
+  // Without centring the text starts at the given column, and the cells beside it stay.
+  PrintAt(screen, "Score", kLightGreen, kBlue, 12, 30);
+  EXPECT_TRUE(HasTextAt(screen, 12, 29, " Score "));
+  EXPECT_EQ(screen.At(12, 29).attr, MakeAttribute(kLightGrey, kBlack));
+  for (int column = 30; column <= 34; ++column)
+    EXPECT_EQ(screen.At(12, column).attr, MakeAttribute(kLightGreen, kBlue));
+  EXPECT_EQ(screen.At(12, 35).attr, MakeAttribute(kLightGrey, kBlack));
+  EXPECT_EQ(screen.CursorRow(), 12);
+  EXPECT_EQ(screen.CursorColumn(), 35);
+
+  // A centred text ignores the column it is given.
+  PrintAt(screen, "Presents", kYellow, kBlack, 14, 60, true);
+  EXPECT_TRUE(HasTextAt(screen, 14, 37, "Presents"));
+  EXPECT_TRUE(HasTextAt(screen, 14, 60, std::string(8, ' ')));
+
   // An empty text still moves the cursor and sets the colours.
   PrintAt(screen, "", kRed, kBlue, 9, 12);
   EXPECT_EQ(screen.CursorRow(), 9);
@@ -62,7 +83,10 @@
   EXPECT_EQ(screen.At(5, 69).ch, 0xBF);
   EXPECT_EQ(screen.At(9, 10).ch, 0xC0);
   EXPECT_EQ(screen.At(9, 69).ch, 0xD9);
-  EXPECT_EQ(screen.At(5, 11).ch, 0xC4);
+  for (int column = 11; column <= 68; ++column) {
+    EXPECT_EQ(screen.At(5, column).ch, 0xC4);
+    EXPECT_EQ(screen.At(9, column).ch, 0xC4);
+  }
   for (int row = 6; row <= 8; ++row) {
     EXPECT_EQ(screen.At(row, 10).ch, 0xB3);
     EXPECT_EQ(screen.At(row, 69).ch, 0xB3);
@@ -79,6 +103,26 @@
   EXPECT_EQ(screen.At(18, 52).ch, 0xBC);
   EXPECT_EQ(screen.At(10, 52).ch, 0xBA);
   EXPECT_EQ(screen.At(2, 30).ch, 0xCD);
+  EXPECT_EQ(screen.At(2, 52).ch, 0xBB);
+  EXPECT_EQ(screen.At(18, 1).ch, 0xC8);
+  EXPECT_EQ(screen.At(10, 1).ch, 0xBA);
+  EXPECT_EQ(screen.At(18, 30).ch, 0xCD);
+  // Its inside covers the left part of the first box; that box stays from column 53 on.
+  for (int row = 3; row <= 17; ++row)
+    EXPECT_TRUE(HasTextAt(screen, row, 2, std::string(50, ' ')));
+  EXPECT_EQ(screen.At(5, 53).ch, 0xC4);
+  EXPECT_EQ(screen.At(7, 53).attr, MakeAttribute(kBrightWhite, kBlue));
+}
+
+TEST(DrawBox, FillsTheWholeBoard) {
+  Screen screen;
+  DrawBox(screen, 1, 1, kRows, kColumns, kSingleLine, kBrightWhite, kBlack);
+  EXPECT_EQ(screen.At(1, 1).ch, 0xDA);
+  EXPECT_EQ(screen.At(1, 80).ch, 0xBF);
+  EXPECT_EQ(screen.At(25, 1).ch, 0xC0);
+  EXPECT_EQ(screen.At(25, 80).ch, 0xD9);
+  EXPECT_TRUE(HasTextAt(screen, 2, 2, std::string(78, ' ')));
+  EXPECT_TRUE(HasTextAt(screen, 24, 2, std::string(78, ' ')));
 }
 
 TEST(Clearing, ClearSpanAndClearToEndOfLineWriteBrightWhiteBlanks) {
@@ -95,8 +139,22 @@
   // start of the next row.
   ClearSpan(screen, 21, 48, 27, kBlack);
   EXPECT_TRUE(HasTextAt(screen, 21, 47, "#" + std::string(27, ' ') + "#"));
+  for (int column = 48; column <= 74; ++column)
+    EXPECT_EQ(screen.At(21, column).attr, MakeAttribute(kBrightWhite, kBlack));
   EXPECT_EQ(screen.CursorRow(), 22);
   EXPECT_EQ(screen.CursorColumn(), 1);
+}
+
+TEST(Clearing, ClearToEndOfLineKeepsTheCellsBeforeTheColumnAndTheNextRow) {
+  Screen screen;
+  screen.MoveTo(20, 1);
+  // 160 characters fill rows 20 and 21.
+  screen.Write(std::string(160, '#'));
+  ClearToEndOfLine(screen, 20, 31, kBlue);
+  EXPECT_TRUE(HasTextAt(screen, 20, 1, std::string(30, '#') + std::string(50, ' ')));
+  EXPECT_TRUE(HasTextAt(screen, 21, 1, std::string(80, '#')));
+  EXPECT_EQ(screen.At(20, 30).attr, MakeAttribute(kLightGrey, kBlack));
+  EXPECT_EQ(screen.At(20, 31).attr, MakeAttribute(kBrightWhite, kBlue));
 }
 
 TEST(RightAlignNumber, PadsToTheFieldAndShowsEveryDigitOfWiderValues) {
@@ -105,7 +163,30 @@
   EXPECT_EQ(RightAlignNumber(0, 5), "    0");
   // A value wider than its field is not cut.
   EXPECT_EQ(RightAlignNumber(12345678, 7), "12345678");
+  EXPECT_EQ(RightAlignNumber(-12345, 4), "-12345");
   EXPECT_EQ(RightAlignNumber(5, 3), "  5");
+  // A value exactly as wide as its field gets no blanks.
+  EXPECT_EQ(RightAlignNumber(1234, 4), "1234");
+  // Both ends of the 64-bit range keep all their digits.
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(RightAlignNumber(Limits::max(), 21), "  9223372036854775807");
+  EXPECT_EQ(RightAlignNumber(Limits::min(), 21), " -9223372036854775808");
+}
+
+TEST(ExponentForm, ShowsAsManyDigitsAsFitInTheWidth) {
+  EXPECT_EQ(ExponentForm(2.07e272, 9), "2.07e+272");
+  EXPECT_EQ(ExponentForm(1.23123123e100, 10), "1.231e+100");
+  EXPECT_EQ(ExponentForm(1.23123123e100, 8), "1.2e+100");
+  // A second digit needs the point as well, so 7 characters hold just one digit.
+  EXPECT_EQ(ExponentForm(1.23123123e100, 7), "1e+100");
+  // The minus sign of the value takes one character of the width.
+  EXPECT_EQ(ExponentForm(-1.23123123e100, 10), "-1.23e+100");
+  EXPECT_EQ(ExponentForm(1.23123123e-100, 9), "1.23e-100");
+}
+
+TEST(ExponentForm, KeepsOneDigitHoweverSmallTheWidth) {
+  for (std::size_t width = 0; width <= 6; ++width)
+    EXPECT_EQ(ExponentForm(1.23123123e100, width), "1e+100");
 }
 
 }  // namespace
